Setup commands give up the moment another holder has the profile store lock. A status poll or another short store operation is enough to make a save answer `profile_store_busy`, even after the user has typed the API key into the native dialog, and the key then has to be typed again. Save and recovery should ride out such short contention for up to about two seconds, and status for a much shorter time. A lock that stays busy should still answer `profile_store_busy`. If the application starts quitting while a save or recovery waits, the command should stop waiting promptly and answer `connect_app_shutting_down`.

The setup commands reach the store through `store->transaction(...)`. That call takes the store lock without waiting, so if anyone else holds the lock, this process included, the answer is `profile_store_busy` and the operation does not run. Status does this for its view, save does it in the preflight and again in the final write, and recovery does it around `setup::recover`.

The final write of a save is where this hurts most. By then the credential dialog has closed and the key exists only in this call. If a status request happens to be reading the store at that moment, the save ends with `profile_store_busy` and the key is gone. The user has to open the dialog and type it again because of a collision that probably lasts a few milliseconds.

The contention is ordinary. The page can ask for the status whenever it likes, and that command takes the same lock without going through the configure gate. The opposite collision exists too: a status request that lands while a save is writing gets a busy error, although a good answer is available a moment later.

`ProfileStore` already has `transaction_waiting`, which retries a busy lock until a deadline, and `profile_store::kBusyLockWait` sets that wait at 2000 ms. The obvious move is to use that method at all four transactions. For status I do exactly that. For the steps behind the configure gate it has a drawback: it takes only a deadline, so it would keep waiting for the full time after the application has begun to quit.

That matters because these steps wait while they hold the gate, and an exit has to stop the connector through the same supervisor lock. Up to two extra seconds on every unlucky quit is a poor trade. The step already receives a `ShutdownProbe`, so the wait can consult it between attempts. `profile_store::retry_while_busy` takes a predicate that decides whether to try again, and the probe fits there without a second retry loop.

I retry only the lock, not the whole transaction. Wrapping `store->transaction` in the retry loop would be shorter, but then any `profile_store_busy` coming out of the operation itself would run the operation again. For a preflight that is harmless. For `setup::save`, which writes a pending record, a credential and a profile, running it twice is not something I want to depend on. With `lock_for_setup` taking the lock first and `waiting_transaction` running the operation once under it, the question does not arise.

The predicate looks at the error before anything else. Anything other than `profile_store_busy` ends the loop on the first attempt, so a broken store is reported as quickly as today. On a busy lock it reads the probe and records the result in `quitting`. If that is true, the loop ends and the step answers `SetupError::shutting_down()` rather than the busy code, because the quit is the reason it stopped waiting.

This affects the preflight comment, which says that a failed check is answered ahead of a shutdown because the probe is read after the check. That stays true for a check that actually runs, such as a revision conflict. It is no longer the whole story, since a quit seen while the lock is busy now answers first, so the comment has to say so.

Take a save with `expected_revision` "42" whose final write starts while a status request holds the lock for another 20 ms. Today `store->transaction` fails at once and the page gets `profile_store_busy`. With the wait, the pauses start at 2 ms and double, so attempts fall at about 0, 2, 6, 14 and 30 ms. The attempt at about 30 ms gets the lock, and `setup::save` runs once with the key the user already typed.

Now take a holder that keeps the lock for ten seconds. Today the answer is an immediate `profile_store_busy`, and with the wait it is the same code after roughly 2000 ms. If a quit begins 500 ms into that wait, the next attempt comes at most about 50 ms later, since the pauses are capped at 50 ms. If the lock is still busy then, the command answers `connect_app_shutting_down`. If that attempt gets the lock instead, the existing checks take over: the preflight and recovery both read the probe under the gate, and `setup::save` receives it.

Status needs its own limit. Its function has no `ConnectState`, so it has no probe and cannot notice a quit, and the page can simply ask again. I give it 250 ms, long enough to get past a brief write and short enough not to tie up a blocking-pool thread for long. Passing a probe in would change the command's signature and its caller, which is too much for a read that can be repeated.

The deadline is computed per step, not once for the whole save. The dialog sits between the preflight and the final write and can stay open for minutes, so a shared deadline would have expired by the time it matters. The lock is not held while the dialog is open either, because each `waiting_transaction` releases it on return. In the helper, `held` is declared before `locked`, so the lock outlives the `LockedProfiles` object that relies on it, also when the operation throws.

One cost remains: the configure gate can now be held up to two seconds longer, and another connector operation tried in that time is refused as busy. That only happens when the store is contended, and it is much cheaper than losing a typed key. I leave a refusal by the gate itself alone, since it can also mean that a connector is running, and waiting does not help there.

Tests should pin three outcomes. A lock released by another thread after a few tens of milliseconds must let save, recovery and status succeed. A lock held throughout must still give `profile_store_busy`, for status well before the two seconds that save allows. And setting `shutting_down` while recovery waits on a held lock must give `connect_app_shutting_down` well before the deadline, with the pending record untouched. Existing checks that expect `profile_store_busy` from a held lock should still hold, only a little later.

@@ -5,10 +5,16 @@
  * checks, store opening, preflight, dialog, final write. One store object and one profile serve
  * all its steps, but the transaction ends before the dialog opens, so the final step is given the
  * expected revision again.
+ *
+ * A store lock that someone else holds for a moment does not fail a command at once. The steps
+ * behind the configure gate wait for it through `waiting_transaction`, which gives up early when
+ * the application begins quitting. The status has no gate and no probe, so it waits only briefly.
+ * A lock that stays busy is still answered `profile_store_busy`.
  */
 #include "connector/setup_commands.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "core/random.h"
@@ -21,6 +27,10 @@
 // An exact length, while the other two limits are upper bounds in bytes.
 constexpr std::size_t kTunnelIdBytes = 39;
 constexpr std::size_t kLanguageMaxBytes = 5;
+
+// How long the status waits for a busy store lock. Far below `profile_store::kBusyLockWait`,
+// because the status cannot see a quit while it waits and the page can simply ask again.
+constexpr std::chrono::milliseconds kStatusLockWait{250};
 
 std::unexpected<std::string> fail_with_code(std::string_view code) { return std::unexpected(std::string(code)); }
 
@@ -47,6 +57,36 @@
   return std::move(*store);
 }
 
+// The store lock for a step behind the configure gate. A busy lock is tried again for up to
+// `kBusyLockWait`; any other failure is answered at once. The gate stays held during the wait and
+// an exit needs it, so a quit seen while the lock is busy ends the wait with the shutdown code.
+setup::Result<files::FileLock> lock_for_setup(const ProfileStore& store, const ShutdownProbe& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + profile_store::kBusyLockWait;
+  bool quitting = false;
+  // Asked only about a failed attempt, so there is always an error to read.
+  auto worth_retrying = [&](const std::expected<files::FileLock, ProfileError>& attempt) {
+    if (attempt.error() != ProfileError::profile_store_busy) return false;
+    quitting = probe.shutting_down();
+    return !quitting;
+  };
+  auto held = profile_store::retry_while_busy(deadline, [&store] { return store.lock(); }, worth_retrying);
+  if (quitting) return std::unexpected(SetupError::shutting_down());
+  if (!held) return std::unexpected(SetupError::profile(held.error()));
+  return std::move(*held);
+}
+
+// `ProfileStore::transaction` with the wait of `lock_for_setup`. Only taking the lock is repeated:
+// `operation` runs at most once, because a save that has begun writing must not be started again.
+template <class Operation>
+auto waiting_transaction(const ProfileStore& store, const ShutdownProbe& probe, Operation&& operation)
+    -> std::invoke_result_t<Operation&, LockedProfiles&> {
+  // Declared before `locked`, so the lock is released last, also while unwinding.
+  auto held = lock_for_setup(store, probe);
+  if (!held) return std::unexpected(held.error());
+  LockedProfiles locked(store);
+  return operation(locked);
+}
+
 }  // namespace
 
 // Only the tunnel id has a lower bound here: an empty organization id passes the length test and
@@ -95,7 +135,10 @@
   return on_blocking_pool(app, [&keychain]() -> setup::Result<setup::SetupView> {
     auto store = open_store();
     if (!store) return std::unexpected(store.error());
-    return store->transaction([&](LockedProfiles& locked) { return setup::view(locked, keychain); });
+    // A save or a recovery may be writing right now; its result is worth a short wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStatusLockWait;
+    return store->transaction_waiting(
+        deadline, [&](LockedProfiles& locked) { return setup::view(locked, keychain); });
   });
 }
 
@@ -115,12 +158,13 @@
   if (!store) return std::unexpected(store.error());
 
   // Checked before the dialog so that the user is not asked for a key that a pending record or a
-  // stale revision would make useless. A failed check is answered ahead of a shutdown, because the
-  // probe is read after it.
+  // stale revision would make useless. A check that ran and failed is answered ahead of a shutdown,
+  // because the probe is read after it; a quit seen while the store lock is busy is answered
+  // without running the check.
   auto preflight = on_blocking_pool(app, [&]() -> setup::Result<void> {
     return connect.configure([&](const ShutdownProbe& probe) -> setup::Result<void> {
-      auto checked =
-          store->transaction([&](LockedProfiles& locked) { return setup::preflight(locked, *expected); });
+      auto checked = waiting_transaction(
+          *store, probe, [&](LockedProfiles& locked) { return setup::preflight(locked, *expected); });
       if (!checked) return checked;
       if (probe.shutting_down()) return std::unexpected(SetupError::shutting_down());
       return {};
@@ -151,7 +195,10 @@
 
   return on_blocking_pool(app, [&]() -> setup::Result<setup::SetupView> {
     return connect.configure([&](const ShutdownProbe& probe) {
-      return store->transaction([&](LockedProfiles& locked) {
+      // The user has typed the key by now, and a failure here throws it away. A status request that
+      // holds the store lock for a moment is therefore waited out. The wait has its own deadline,
+      // since the dialog may have been open for any length of time.
+      return waiting_transaction(*store, probe, [&](LockedProfiles& locked) {
         return setup::save(locked, keychain, *profile, *expected, key, probe);
       });
     });
@@ -164,7 +211,8 @@
     return connect.configure([&](const ShutdownProbe& probe) -> setup::Result<setup::SetupView> {
       auto store = open_store();
       if (!store) return std::unexpected(store.error());
-      return store->transaction([&](LockedProfiles& locked) -> setup::Result<setup::SetupView> {
+      // A quit during the wait for the lock also leaves the pending change as it is.
+      return waiting_transaction(*store, probe, [&](LockedProfiles& locked) -> setup::Result<setup::SetupView> {
         // Asked before `recover`, so a shutdown already seen here leaves the pending change
         // untouched for a later recovery.
         if (probe.shutting_down()) return std::unexpected(SetupError::shutting_down());
